The page address checks in the config record tests always run with a development server set, so the base address handed over for the shell's own pages never affects a result. Please also cover a configuration that has no development server. Pages named by a relative path other than the bare "index.html" should then resolve against the shell's own origin, since a mistake there would currently go unnoticed.

The existing loop calls `orrel::page_url` with "orrel://localhost/" as its third argument, but that argument never influences an expected address. The comment above the loop says so: the addresses all resolve against the development server. An implementation that ignored the third argument, or failed whenever the development server was absent, would still pass these checks. The declaration of `page_url` promises that such pages resolve against the backend's own origin when there is no development server, so the gap covers half of a documented rule.

I want a separate test that starts from the same built record and unsets `build.dev_url`. The record is shared by the tests, so the new test has to work on its own `AppConfig` copy. Before the reset, I assert that `dev_url` is present. If the application ever stops setting a development server, the test then fails at that line, and it is clear that the reset no longer changes anything. Building an `AppConfig` from scratch would also work, but the test would then no longer exercise the record that the application really ships. Putting both situations into the existing loop would need two expected addresses per page and would blur a test whose name is about the development server.

Take the page "./index.html". With the shared config it gives "http://localhost:8080/index.html", and that check stays as it is. With `dev_url` unset and the same third argument, it should give "orrel://localhost/index.html". Likewise "about.html" should move from "http://localhost:8080/about.html" to "orrel://localhost/about.html". I also add "docs/intro.html", expected at "orrel://localhost/docs/intro.html", because a page in a subfolder shows that the whole relative path is kept and not just its last part.

The bare "index.html" needs some care. The contract singles it out as the development server address itself, but it does not spell out whether the address without a server is the origin alone or the origin followed by the file name. I leave that page out of the new table, because an expected value there would be my guess and not something the interface states. The frontend source is a separate setting that could hold an address of its own. In this record it is the folder path "../www", so it should not compete with the origin as a base, and I leave it untouched.

The new test should pin the exact address for each page and, like the existing loop, print the error text when `page_url` returns no value. `SCOPED_TRACE` keeps naming the page that failed. Two comments need to follow. The one above the existing loop should point to the case where the third argument does count, and the summary at the top of the file should mention both bases, because it currently speaks of page URLs against the development server only. Only test code is involved, so nothing changes for callers of `page_url`.

@@ -3,8 +3,9 @@
  * shared by the tests. A second build checks that two builds compare equal while their hashed maps
  * get distinct seeds. The window checks walk a table of 57 predicates giving each setting's built
  * value and, for three of them, a default-constructed WindowSpec's value, then confirm with
- * whole-record equality. The rest cover page URLs against the development server and each bundle
- * section, pinning both library defaults and the few values that are set.
+ * whole-record equality. The rest cover page URLs, both against the development server and against
+ * the shell's own origin once that server is unset, and each bundle section, pinning both library
+ * defaults and the few values that are set.
  */
 #include <gtest/gtest.h>
 
@@ -226,13 +227,36 @@
   };
   // The plain name maps to the server root itself, while "./index.html" keeps the file name. None
   // of the expected addresses uses the third argument's base; all resolve against the development
-  // server.
+  // server. The next test covers that base.
   for (const auto& [page, address] : pages) {
     SCOPED_TRACE(page);
     window.page = orrel::AppPage{page};
     const auto url = orrel::page_url(c, window, "orrel://localhost/");
     // page_url returns an expected-style result; on failure its error text is printed before the
     // test stops.
+    ASSERT_TRUE(url.has_value()) << url.error().text;
+    EXPECT_EQ(*url, address);
+  }
+}
+
+TEST(ConfigRecord, WithoutADevelopmentServerPagesUseTheShellsOrigin) {
+  // A copy of the whole record, so unsetting the server leaves the shared config alone.
+  AppConfig c = config();
+  // Without a server to begin with, the reset below would change nothing.
+  ASSERT_TRUE(c.build.dev_url.has_value());
+  c.build.dev_url.reset();
+
+  WindowSpec window = c.app.windows.front();
+  const std::pair<const char*, const char*> pages[] = {
+      {"./index.html", "orrel://localhost/index.html"},
+      {"about.html", "orrel://localhost/about.html"},
+      {"docs/intro.html", "orrel://localhost/docs/intro.html"},
+  };
+  // Now the third argument is the base, and a page in a subfolder keeps its whole path.
+  for (const auto& [page, address] : pages) {
+    SCOPED_TRACE(page);
+    window.page = orrel::AppPage{page};
+    const auto url = orrel::page_url(c, window, "orrel://localhost/");
     ASSERT_TRUE(url.has_value()) << url.error().text;
     EXPECT_EQ(*url, address);
   }
